A scripted reply on ScriptedDevice can outlive the open in which its trigger was written. If a sink callback closes, vanishes or reopens the device during a reply, the remaining pieces and the send-drained report still arrive. Likewise, half a command written before a reopen can be completed by text written after it and fire a reply. Tests of hang-up and reconnection then see traffic that a real line would not carry. A reply should end with its open, and each successful open should start matching afresh. Replies within one open should work as they do now.

Write does two jobs in one body. Under m_mutex it logs the bytes, extends m_sinceMatch and looks for a reply whose trigger ends that window. After unlocking it plays the reply to the sink, one OnReceived per piece, and finishes with OnSendDrained. The first job is protected by the lock, but the second runs on a decision that may no longer hold.

That decision is the local sink pointer. It is copied once, after the check that the device is open and not gone, and then used for the whole sequence. Nothing between two pieces looks at m_open or m_gone again. The lock is released precisely so that a callback can call back into the device, so a callback that closes it in the middle of a reply is a supported case.

Take a reply with trigger "ATD\r" and the pieces "CONNECT" and "2400", and a sink that calls Close when it receives "CONNECT". Today the sink still gets "2400" and then OnSendDrained, both from a device that is already closed. With the new code it gets "CONNECT" and nothing further from that write.

Vanish in a callback is worse, because it contradicts the interface. DeviceSink says that OnDeviceGone is called once, after which the device reports nothing more. If the callback for the first piece triggers Vanish, the present loop goes on to deliver the second piece and the drained report after OnDeviceGone. A control that relies on the contract is then being tested against a device that breaks it.

The second leak runs in the other direction, from an old open into a new one. Open resets m_gone, counts the open and stores the path and settings, but it leaves m_sinceMatch alone. With a trigger of "AT\r", writing "AT", closing, reopening and writing "\r" gives a window of "AT\r", so the reply fires. On a real line, the modem command would not be pieced together from two connections.

For this I clear m_sinceMatch in Open, next to the increment of m_opens. Open is the better place than Close because it also covers a vanished device that is reopened without a Close, and an Open on a device that is already open. A refused open returns earlier, so it leaves the window as it was. m_written is not touched, because the log of written bytes is there for the test to read across opens.

For delivery, the check has to happen before every report. Testing m_open and not m_gone is not enough, since a callback may close the device and open it again, and both flags then look healthy while the remaining pieces belong to the previous connection. m_opens already grows by one on every accepted open, so Write can remember its value while it holds the lock and compare it later. If the write happens in open 1 and the callback reopens the device, m_opens is 2 and the old reply stops.

I considered keeping a queue of pending pieces in the device and emptying it in Close, Vanish and Open. That needs a new member in the class and three places that must remember to empty it. The comparison with m_opens uses state that exists already and needs no class change, so it is the smaller and safer choice.

The lookup is a lambda in Write, because it reads private members. It takes the lock, returns m_sink when the same open still lasts, and returns null otherwise. The lock is released when the lambda returns, before the sink is called, so a callback can still call into the device without deadlocking on the non-recursive mutex. Reading m_sink afresh also means that a sink removed during a reply is not called again.

I split the rest of Write into two file-local helpers, since a third concern would make the body hard to follow. TakeReply trims the window, finds the first matching reply and clears the window on a match. DeliverReply plays the pieces and asks for the sink each time. Both are templates: the first because Reply is a private type that a free function cannot name but can deduce, the second so that it can accept the lambda directly.

The matching rules must come through unchanged. The window is still cut to 256 characters before the search, so after a write of 300 bytes it holds bytes 44 to 299. The search still goes through the replies in AddReply order and takes the first hit. std::string::ends_with gives the same answer as the present size check and compare, including true for an empty trigger, and it is available because the code already uses std::span from the same language version.

Some other results stay as they are. Write still returns true when a callback closes the device during the reply, because the bytes were accepted and logged before any report went out. OnSendDrained still follows a write that matched nothing, as long as the open lasts. A callback that writes again within the same open still has its own reply delivered inside that nested call, after which the outer reply continues. Inject for strings needs the same view of characters as bytes that the piece loop needs, so both use one small helper, and the bytes passed on are the same.

One limit comes with calling the sink outside the lock. If another thread closes the device just after the check has passed, the report already on its way still arrives, and the next check stops everything after it. Closing that gap would mean holding the lock during the callback, which the design rules out. Existing tests probably do not depend on pieces that arrive after a close, since the tests I know of script simple exchanges such as "AT\r" answered by "OK".

Tests should pin down the cases where a callback ends the open. With two pieces and a sink that closes, vanishes or reopens on the first, exactly one OnReceived and no OnSendDrained should come from that write. A split "AT" and "\r" should fire within one open and stay silent across a reopen, while Written still shows all three bytes. An ordinary reply with two pieces should still give two arrivals followed by one drained report.

@@ -5,8 +5,10 @@
  * rolling window, and when the window ends with a reply's trigger, that reply's pieces go to the
  * sink. Any call that reports to the sink copies the sink pointer under the lock and calls the
  * sink only after releasing it, so a callback can call back into the device without deadlocking on
- * the non-recursive mutex. Vanish marks an open device gone, which stops writes, settings and line
- * reports until Close or the next Open.
+ * the non-recursive mutex. A reply belongs to the open in which its trigger was written: before
+ * each of its reports the device checks that this open still lasts, and text that has not matched
+ * yet is forgotten at the next Open. Vanish marks an open device gone, which stops writes, settings
+ * and reports until Close or the next Open.
  */
 #include "serial/ScriptedDevice.h"
 
@@ -20,6 +22,49 @@
 
 // Written text kept for reply matching; longer triggers make no sense.
 constexpr size_t kMatchWindow = 256;
+
+// Views the string's characters as bytes without copying them.
+std::span<const uint8_t> AsBytes(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Returns the pieces of the reply that the written text has earned, or nothing. Call it with the
+// device lock held.
+template <typename Replies>
+std::vector<std::string> TakeReply(const Replies& replies, std::string& window)
+{
+    // Trims the window to its last kMatchWindow characters. After 300 bytes in one call it keeps
+    // bytes 44 to 299, so a trigger longer than 256 can never match.
+    if (window.size() > kMatchWindow)
+        window.erase(0, window.size() - kMatchWindow);
+    // The first reply in AddReply order whose trigger ends the window wins. An empty trigger
+    // matches after every write.
+    const auto match = std::find_if(replies.begin(), replies.end(),
+                                    [&window](const auto& reply) { return window.ends_with(reply.trigger); });
+    if (match == replies.end())
+        return {};
+    // Clearing the window means the same bytes cannot fire a second reply, so a trigger must be
+    // written again in full to fire again.
+    window.clear();
+    return match->pieces;
+}
+
+// Reports one write: each piece as its own OnReceived, then OnSendDrained, which follows even when
+// no reply matched. currentSink is asked before every report, because the callback before it may
+// have ended the open; once it returns null, the rest is dropped. Call it without the device lock.
+template <typename CurrentSink>
+void DeliverReply(const std::vector<std::string>& pieces, const CurrentSink& currentSink)
+{
+    for (const std::string& piece : pieces) {
+        DeviceSink* const sink = currentSink();
+        if (!sink)
+            return;
+        sink->OnReceived(AsBytes(piece));
+    }
+    if (DeviceSink* const sink = currentSink())
+        sink->OnSendDrained();
+}
 
 } // namespace
 
@@ -50,6 +95,9 @@
     // SetProbeFails(false).
     m_gone = false;
     ++m_opens;
+    // Half a command written during an earlier open must not be completed in this one. The log of
+    // written bytes is kept.
+    m_sinceMatch.clear();
     m_path = path;
     m_settings = settings;
     return true;
@@ -58,6 +106,8 @@
 void ScriptedDevice::Close()
 {
     std::lock_guard lock(m_mutex);
+    // This also ends a reply that is still being delivered: Write checks the open before each
+    // report.
     m_open = false;
     m_gone = false;
 }
@@ -92,39 +142,24 @@
     // The time is read once before locking, so every byte of one call carries the same timestamp.
     const uint64_t now = NowMs();
     std::vector<std::string> received;
-    DeviceSink* sink = nullptr;
+    int openedAs = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_open || m_gone)
             return false;
+        openedAs = m_opens;
         for (const uint8_t b : bytes) {
             m_written.push_back({now, b});
             m_sinceMatch.push_back(static_cast<char>(b));
         }
-        // Trims the window to its last kMatchWindow characters. After 300 bytes in one call it
-        // keeps bytes 44 to 299, so a trigger longer than 256 can never match.
-        if (m_sinceMatch.size() > kMatchWindow)
-            m_sinceMatch.erase(0, m_sinceMatch.size() - kMatchWindow);
-        // The first reply in AddReply order whose trigger ends the window wins. An empty trigger
-        // matches after every write. Clearing the window means the same bytes cannot fire a second
-        // reply, so a trigger must be written again in full to fire again.
-        for (const Reply& r : m_replies) {
-            if (m_sinceMatch.size() >= r.trigger.size() &&
-                m_sinceMatch.compare(m_sinceMatch.size() - r.trigger.size(), r.trigger.size(), r.trigger) == 0) {
-                received = r.pieces;
-                m_sinceMatch.clear();
-                break;
-            }
-        }
-        sink = m_sink;
-    }
-    // Each piece arrives as its own OnReceived call, after unlocking. OnSendDrained then follows
-    // even when no reply matched.
-    if (sink) {
-        for (const std::string& piece : received)
-            sink->OnReceived({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
-        sink->OnSendDrained();
-    }
+        received = TakeReply(m_replies, m_sinceMatch);
+    }
+    // m_opens tells this open from a later one, so a callback that closes and reopens the device
+    // ends the reply too. The lock is released again before the sink is called.
+    DeliverReply(received, [this, openedAs]() -> DeviceSink* {
+        std::lock_guard lock(m_mutex);
+        return (m_open && !m_gone && m_opens == openedAs) ? m_sink : nullptr;
+    });
     return true;
 }
 
@@ -216,8 +251,7 @@
 
 void ScriptedDevice::Inject(const std::string& bytes)
 {
-    // Views the string's characters as bytes without copying them.
-    Inject(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    Inject(AsBytes(bytes));
 }
 
 void ScriptedDevice::Inject(std::span<const uint8_t> bytes)
